Configuring one I/O channel should not take over another channel's settings. Today configADC on one analogue channel replaces or stops the sampling of the channel that shares its poll entry, and the last configGPIOasEdgeCatcher call decides the callback for all channels.

A shared entry should be polled at the shorter requested period, raise the event of the channel started last, and go back to the remaining channel's settings when the other stops. Edge reports should reach only the callback registered for their channel, until that channel stops catching edges. Calls for nonexistent channels should leave callbacks alone.

The four channels look independent in the interface, because every configuration function takes a channel number. Two of these functions do not keep that promise. configADC works on a poll entry that two channels share, and configGPIOasEdgeCatcher writes its callback into EdgeCatcherCallback, which is one variable for all channels. In both cases the last caller wins, and the earlier caller gets no sign that its settings are gone.

In configADC the entry is MSP_AnalogEntry + ch / 2, so channels 0 and 1 use one entry, and channels 2 and 3 use the next one. The function calls stopPolling on that entry and starts it again only if the new period is not 0. It remembers nothing about the neighbouring channel, so it cannot know that somebody still wants the entry polled.

Take configADC(0, 100, 5), then configADC(1, 500, 6), then configADC(1, 0, 6). Under the present lines the first call polls entry 5 every 100 ms with I/O event 5. The second call replaces that with a poll every 500 ms and event 6, so channel 0 is now read five times more slowly than its owner asked. The third call stops the entry, and channel 0 is no longer sampled at all although nobody stopped it.

The cure is to remember what was asked for on each channel and to derive the poll of the pair from both requests. analogRequests holds a period and an event for each channel, where a period of 0 means that the channel is not sampled. pairSampling combines the two requests of a pair: if only one channel is sampled, its request is used as it stands, and if both are sampled, the shorter period is used. A reading that arrives more often than needed does no harm to the slower channel, while one that arrives too rarely fails the faster one.

The I/O event cannot be combined in the same way. startPolling sets one handler value for the entry, MSP_IOeventHandlerBit ORed with the event, so one response raises one event. I keep the present rule that the channel started last supplies the event, because its caller gets that event today. When that channel stops, the event of the remaining channel comes back. Two owners who both want to hear about each reading can pass the same number.

With the same three calls, the first still gives 100 ms and event 5. The second gives 100 ms and event 6, because 100 is shorter than 500 and channel 1 was started last. The third finds channel 1 at period 0, takes the request of channel 0 unchanged and goes back to 100 ms with event 5. Channel 0 is sampled at its own rate throughout.

Stopping a channel should also not disturb a neighbour whose poll does not need to change. startPolling passes a first delay of 0, so every restart begins a new poll at once and shifts the rhythm. For this reason each pair records the period and event it is running with, and a call with period 0 returns early when the remaining request equals them. If both channels in the example had used event 5, the third call would leave the poll untouched. A call with a period other than 0 always restarts the poll, as it does now.

I also considered giving each analogue channel its own poll node. That does not work, because configPeriodicMSP_Poll replaces the entry's previous node, so the second node would push out the first. The entry is the shared resource, and the two requests have to be merged before they reach it.

The edge catcher has the same fault in another place. If channel 0 is configured with one callback and channel 2 with another, the second assignment to EdgeCatcherCallback sends the reports of both channels to the second function. EdgeCatcherCallbackFn already receives the channel number, so the information needed to separate them is there. I keep one callback for each channel in edgeCallbacks and install dispatchEdge in EdgeCatcherCallback, which passes each report on with its channel, level and time stamp unchanged.

I could instead ask every caller to register a common function that switches on the channel number. That would make unrelated users of the channels know about each other, which is exactly the coupling I want to remove. EdgeCatcherCallback itself stays the variable that the link header declares. configGPIOasEdgeCatcher still overwrites it on every call for a valid channel, and it becomes null when no channel has a callback, so registering null on the only edge catcher ends with a null variable as it does today.

A callback should last only as long as its channel catches edges. configGPIO therefore clears the channel's callback whenever the new configuration catches none, which covers both another type and an edge catcher without any bit of mask 0x81. A late report from a channel that has just become something else is then dropped. A plain configGPIO call that keeps the channel catching edges leaves its callback in place. Clearing touches only the slot in edgeCallbacks, so configGPIO never writes EdgeCatcherCallback, in case other code has set it directly.

Some results change for callers. An edge catcher set up through plain configGPIO no longer borrows a callback that was registered for a different channel; it reports nothing until it gets its own. A configGPIOasEdgeCatcher call with a channel number of 4 or more now returns before anything happens, whereas today it still replaces the callback of all channels. Stopping one channel no longer stops its neighbour, so code that wants the whole pair quiet has to stop both channels.

The commands to the co-processor are not affected. The configuration word in configGPIO is built from the same bits as before, and the edge test only moves into a named condition so that it can be used twice. The existing link test starts channel 3 with configADC(3, 100, 5) and stops it with a period of 0. As long as channel 2 is not sampled, that pair of calls gives the same start and stop as now.

A test should pin down the three-call sequence above for both orders of the channels, by checking the handler of the entry in PollCmdTable and whether it keeps its poll node after one channel stops. It should also check that stopping both channels detaches the node. For the edge catcher, it should register two different callbacks, call EdgeCatcherCallback with each channel number and see that only the matching function runs. It should then switch one channel to another type and see that its reports are dropped while the other channel still gets its own.

@@ -1,5 +1,7 @@
 // Analogue, digital and frequency inputs and outputs behind the co-processor, and the
-// supply readings.
+// supply readings. The four channels are configured independently of each other: configADC and
+// configGPIOasEdgeCatcher keep what was asked for on each channel, also where channels share one
+// poll entry or one callback variable.
 #include "platform/io_services.h"
 
 // These are the full-scale millivolts for range codes 0 to 4, which ADC_to_mV scales against a
@@ -18,11 +20,30 @@
 uint32_t DinDataBlock = 0;
 uint32_t DoutDataBlock = 0;
 
-// There is one poll node for each channel, one for each pair of analogue channels sharing a poll
-// entry, and one for ignition.
+// There is one poll node for each channel and one for ignition. The nodes of the analogue inputs
+// are in analogPairs.
 DelayedCallbackListNode channelPollNodes[Channels];
-DelayedCallbackListNode analogPollNodes[2];
 DelayedCallbackListNode ignitionPollNode;
+
+// How an analogue channel, or a pair of them, is sampled. A period of 0 means not at all.
+struct AnalogSampling {
+    uint32_t periodMs;
+    unsigned char ioEvent;
+};
+
+// What configADC was last asked for on each channel.
+AnalogSampling analogRequests[Channels];
+
+// Channels 0 and 1 share one poll entry, and so do channels 2 and 3. Each pair has one node;
+// running is the period and event that its entry is polled with now.
+struct AnalogPair {
+    DelayedCallbackListNode pollNode;
+    AnalogSampling running = {0, 0};
+};
+AnalogPair analogPairs[2];
+
+// The edge catcher callback of each channel, null for a channel without one.
+EdgeCatcherCallbackFn edgeCallbacks[Channels];
 
 // Stops an entry's periodic poll and I/O event.
 void stopPolling(unsigned char entry) {
@@ -37,6 +58,44 @@
     // The event is set with MSP_IOeventHandlerBit before the periodic poll is configured.
     _setMSP_IOcallbackEvent_(entry, MSP_IOeventHandlerBit | ioEvent);
     configPeriodicMSP_Poll(node, entry, 0, periodMs, 2 * periodMs);
+}
+
+// Combines the requests of ch, which has just been configured, and of its neighbour in the pair.
+AnalogSampling pairSampling(unsigned char ch) {
+    const AnalogSampling& own = analogRequests[ch];
+    const AnalogSampling& neighbour = analogRequests[ch ^ 1];
+    // When ch is stopped, the neighbour's request stands alone (it may be stopped as well).
+    if (own.periodMs == 0) return neighbour;
+    // The entry raises only one event, so ch, as the channel started last, supplies it. The
+    // shorter of the two periods serves both channels.
+    AnalogSampling wanted = own;
+    if (neighbour.periodMs != 0 && neighbour.periodMs < own.periodMs)
+        wanted.periodMs = neighbour.periodMs;
+    return wanted;
+}
+
+// Restarts the poll of a pair with the wanted sampling, or only stops it for a period of 0.
+void samplePair(unsigned char pair, const AnalogSampling& wanted) {
+    unsigned char entry = static_cast<unsigned char>(MSP_AnalogEntry + pair);
+    stopPolling(entry);
+    analogPairs[pair].running = wanted;
+    if (wanted.periodMs != 0)
+        startPolling(&analogPairs[pair].pollNode, entry, wanted.periodMs, wanted.ioEvent);
+}
+
+// Installed as EdgeCatcherCallback: passes a report on to the callback of its channel. A report
+// from a channel without a callback is dropped.
+void dispatchEdge(unsigned char channel, unsigned char level, uint32_t timeStamp) {
+    if (channel >= Channels) return;
+    EdgeCatcherCallbackFn cb = edgeCallbacks[channel];
+    if (cb != nullptr) cb(channel, level, timeStamp);
+}
+
+bool hasEdgeCallback() {
+    for (EdgeCatcherCallbackFn cb : edgeCallbacks) {
+        if (cb != nullptr) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -109,11 +168,19 @@
 
 void configADC(unsigned char ch, uint32_t periodMs, unsigned char ioEvent) {
     if (ch >= Channels) return;
-    // Channels 0 and 1 (and 2 and 3) share one entry and one node, so configuring either restarts
-    // polling for the pair. A period of 0 only stops it.
-    unsigned char entry = static_cast<unsigned char>(MSP_AnalogEntry + ch / 2);
-    stopPolling(entry);
-    if (periodMs != 0) startPolling(&analogPollNodes[ch / 2], entry, periodMs, ioEvent);
+    // Channels 0 and 1 (and 2 and 3) share one entry and one node, so the poll follows from the
+    // requests of both. A period of 0 withdraws the request of this channel only.
+    analogRequests[ch].periodMs = periodMs;
+    analogRequests[ch].ioEvent = ioEvent;
+    AnalogSampling wanted = pairSampling(ch);
+    unsigned char pair = static_cast<unsigned char>(ch / 2);
+    const AnalogSampling& running = analogPairs[pair].running;
+    // Stopping this channel does not disturb the neighbour's poll if that already runs as the
+    // neighbour asked.
+    if (periodMs == 0 && wanted.periodMs != 0 && wanted.periodMs == running.periodMs &&
+        wanted.ioEvent == running.ioEvent)
+        return;
+    samplePair(pair, wanted);
 }
 
 uint32_t getBattery() {
@@ -137,12 +204,14 @@
     // The type goes into bits 17-19. An edge catcher with any edge bit in mask 0x81 replaces the
     // whole configuration with those edges plus ConfigEdgeCatcher, dropping the type bits.
     uint32_t config = static_cast<uint32_t>(type & 7) << 17;
-    if (type == GPIO_EdgeCatcher && (parameter & 0x81) != 0)
-        config = (parameter & 0x81) | ConfigEdgeCatcher;
+    bool catchesEdges = type == GPIO_EdgeCatcher && (parameter & 0x81) != 0;
+    if (catchesEdges) config = (parameter & 0x81) | ConfigEdgeCatcher;
     if (option) config |= ConfigOption;
     if (type == GPIO_Type7) config |= parameter & 0xFFFF;
     // The channel is added at bit 24: channel 2 gives 0xA6000000 ORed with the configuration.
     sendMSPcmd((ConfigureChannel + (static_cast<uint32_t>(ch) << 24)) | config);
+    // A channel that catches no edges any more gives up its callback, so a late report is dropped.
+    if (!catchesEdges) edgeCallbacks[ch] = nullptr;
     // parameter serves as the poll period in milliseconds for polled types, and as a 16-bit field
     // in the command for GPIO_Type7.
     bool polled = (type >= GPIO_Type1 && type <= GPIO_Type4) || type == GPIO_Type6;
@@ -151,10 +220,12 @@
 
 void configGPIOasEdgeCatcher(unsigned char ch, unsigned char edges, bool option,
                              EdgeCatcherCallbackFn cb) {
+    if (ch >= Channels) return;
     configGPIO(ch, GPIO_EdgeCatcher, option, edges, 0);
-    // EdgeCatcherCallback is a single variable for all channels, so the last call's callback
-    // applies to every edge catcher.
-    EdgeCatcherCallback = cb;
+    // EdgeCatcherCallback is a single variable for all channels, so it gets the dispatcher, which
+    // finds the callback of the reporting channel. It is null while no channel has a callback.
+    edgeCallbacks[ch] = cb;
+    EdgeCatcherCallback = hasEdgeCallback() ? dispatchEdge : nullptr;
 }
 
 bool getFin(unsigned char ch, FinInfo* info) {
